After "Igualar volume de todos", a prompt can be changed and still end up quieter than the target, because its peaks leave no room for more gain. The levelling outcome lists such prompts, but the window says nothing about them, so the user believes the volumes now match.

Once levelling ends, the window should name the prompts that the peak limit kept below the target and say why, also when other prompts failed. The failure box keeps its text. Other programs should not have to wait for the card while either of these closing boxes is open.

The handler reads just one list of the result after levelling. It tests `outcome.Failed`, returns when that list is empty, and otherwise joins the names and reasons into one error box. `TLevelAllOutcome` also carries `Limited`, which its header describes as prompts that were changed but kept below the target by the peak limit. The handler never looks at that list, so the information is computed and then dropped.

The silence matters because the user has just confirmed a question about making the volume of the speech equal. `LevelAllPrompts` aims at -19 dBm0 while keeping the peak at or below -1 dBFS, and these two goals conflict for a quiet recording with a few loud peaks. The remeasured overview does show the resulting figures, but a lower level in one row does not explain that the tool stopped there on purpose. The user may take it for a fault, or not notice it at all.

Take a prompt "103.wav" whose speech level is -30 dBm0 and whose peak is 20000 on the 16-bit scale. Reaching -19 dBm0 needs 11 dB of gain, but -1 dBFS is about 29200, which allows only about 3.3 dB. The prompt therefore ends near -26.7 dBm0 and belongs in `Limited`. With `Failed` empty, the present code returns without a word. With the new code, a message box explains that more volume would distort the sound and gives "103.wav" on a line of its own.

Now suppose "105.wav" also fails with some reason. Today the user sees one error box with "105.wav: " and the reason, and still learns nothing about "103.wav". In the new code the message about "103.wav" comes first and the same error box follows. I keep two boxes instead of merging the lists, because a limited prompt was replaced successfully while a failed one was left as it was. Calling the first an error would be wrong, and a merged text would also alter the wording of the failure box.

I considered warning about the limit in the confirmation question instead. That question is built from `PromptsToLevel`, which returns only names, so nothing there says which prompts will hit the limit. Measuring the level and peak again in this handler would duplicate a decision that the levelling code already makes and reports. Using `Limited` keeps the window and the levelling in agreement, and `nameList` already formats a vector of names for a dialog.

The new box has a side effect that I have to deal with. `hold` is a local constant, so the card stays claimed until the handler returns, which includes the time an error box stays open. So far this happens only after a failure, but a message after an otherwise successful levelling would make it more common, and another program could be refused the card until somebody presses OK. I therefore make `hold` non-const and call its public `release()` before any closing box. Holds within one process share the lock and the last one gives it back, so a conversion running with its own hold keeps its claim.

Both closing boxes go into one local helper that receives the message boxes, the parent widget and the outcome. This keeps their order in one place and leaves the handler as a plain sequence of steps. The helper shows nothing when both lists are empty, so a levelling in which no prompt is limited or fails stays as quiet as it is now. Since the helper names `TLevelAllOutcome` in its signature, I include the header that declares it directly. The comment listing the handler's steps also has to mention the release and the limited prompts.

A test should level a card with a quiet prompt that has one loud peak, and expect one message containing its name and no error. A second test should add a prompt that cannot be installed, which the replaceable installer makes easy, and expect the message before the error, with the error text as it is today. A third should level a prompt that reaches the target and expect neither box. It is also worth checking, from inside a fake message box, that another `CardLock` on the same folder can take the write lock at that moment.

@@ -9,6 +9,7 @@
 
 #include "app/MainFormQuorvel.h"
 #include "app/QtText.h"
+#include "operations/prompt/PromptLevelAll.h"
 #include "operations/prompt/PromptSurvey.h"
 #include "shell/MessageBoxes.h"
 
@@ -24,6 +25,23 @@
     QStringList lines;
     for (const std::string& name : names) lines << toQString(name);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what levelling could not bring to the target: first the prompts the peak limit kept
+// quieter, which were changed all the same, then the prompts that failed, each with its reason.
+// Shows nothing when there are neither.
+void reportLevelling(MessageBoxes& boxes, QWidget* window, const TLevelAllOutcome& outcome) {
+    if (!outcome.Limited.empty())
+        boxes.showMessage(window,
+                          QString::fromUtf8("Estes arquivos de voz foram alterados, mas ficaram abaixo do volume "
+                                            "desejado, pois mais volume distorceria o som:\n") +
+                              nameList(outcome.Limited));
+    if (outcome.Failed.empty()) return;
+    QStringList failed;
+    for (const auto& [prompt, error] : outcome.Failed)
+        failed << toQString(prompt) + QStringLiteral(": ") + toQString(error);
+    boxes.showError(window,
+                    QString::fromUtf8("Não foi possível igualar o volume de:\n") + failed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
 }
 
 // The steps are: list the prompts to level, stop with a message if there are none, ask for
-// confirmation, hold the card, level, then remeasure and report each failure on its own line.
+// confirmation, hold the card, level, remeasure, release the card, then report the prompts the
+// peak limit kept below the target and each failure on its own line.
 void TMainFormQuorvel::btIgualarTodosClick() {
     const std::string folder = toStdString(programFolder_);
     const std::vector<std::string> names = PromptsToLevel(folder);
@@ -91,7 +110,7 @@
     if (!boxes_.confirm(this,
                         QString::fromUtf8("Igualar o volume da fala destes arquivos de voz?\n") + nameList(names)))
         return;
-    const CardSession::Hold hold = holdCard();
+    CardSession::Hold hold = holdCard();
     // Nothing is levelled without the card hold.
     if (!hold) return;
     const TLevelAllOutcome outcome = LevelAllPrompts(folder, installPrompt_);
@@ -99,12 +118,10 @@
     // Remeasures every row even when some prompts failed, so the overview shows what is on disk
     // now.
     measureOverview();
-    if (outcome.Failed.empty()) return;
-    QStringList failed;
-    for (const auto& [prompt, error] : outcome.Failed)
-        failed << toQString(prompt) + QStringLiteral(": ") + toQString(error);
-    boxes_.showError(this,
-                     QString::fromUtf8("Não foi possível igualar o volume de:\n") + failed.join(QLatin1Char('\n')));
+    // The writing is over, so no other program has to wait for the card until the user closes the
+    // boxes.
+    hold.release();
+    reportLevelling(boxes_, this, outcome);
 }
 
 }  // namespace quorvel
